Surcharges, line loads and lateral loads ignore their Angle when a slip is loaded; only anchors use it. An inclined load therefore goes in as purely vertical or purely horizontal, which misstates the forces and the circle's moment. Make these three types honour Angle in degrees. Surcharges and line loads should lean from the vertical, positive towards the toe. Lateral loads should dip below the horizontal for a positive angle. Both components carry the imposed load factor and, for a circle, count in the moment. Anchors, and loads with an Angle of 0, must keep their present results.

Every LoadRecord has an Angle, but ComputeSliceForces reads it only for kAnchor. The locals cosA and sinA start at zero for each load and are filled only in the anchor case. A surcharge or line load adds its whole force to VerticalLoad, and a lateral load adds its whole force to HorizontalLoad, whatever the Angle says. A user who enters an inclined footing load gets the result of an upright one, with no sign that the angle was dropped.

The effect on the factor can be large, because the horizontal part has a different lever arm from the vertical part. For a circle, a vertical force counts with its horizontal distance from the centre and a horizontal force with its depth below the centre. A load close to the vertical through the centre gives almost no moment when upright, yet a modest lean towards the toe can make it clearly disturbing.

Take a line load with Value 100, fq of 1 and Angle 30, acting at x = 5 on ground at level 4, with the circle centre at (2, 14). Today VerticalLoad grows by 100, HorizontalLoad stays as it was, and LoadMoment grows by 100 times 3, which is 300. With the angle honoured, the vertical part is about 86.6 and the horizontal part is 50. The moment becomes 50 times 10 plus 86.6 times 3, about 760.

A lateral load shows the opposite shift. With Value 50, level 6, Angle 20 and the same centre and x, the present code adds 50 to HorizontalLoad and 400 to LoadMoment. Honouring the angle gives about 47.0 horizontal and 17.1 vertical. The moment is then about 427, because the downward part acts 3 to the right of the centre.

The sign convention has to be settled first. HorizontalForce is documented as positive towards the toe, which is -x, and the anchor case already fits this by using a negative horizontal part. For surcharges and line loads, the natural zero is straight down, so Angle is measured from the vertical and is positive towards the toe. For a lateral load the natural zero is level, so a positive Angle dips below the horizontal, as it does for an anchor.

These zeros keep existing jobs stable. Angle defaults to 0.0f, where the cosine is exactly 1 and the sine is exactly 0. The main component is then the same force as before, the other component is zero, and its moment term adds nothing. Measuring every type from the horizontal would be more uniform on paper, but it would turn every default line load into a horizontal one.

I could put the sine and cosine into each case of the inner switch, but that leaves four copies of the same two additions and the same moment formula. The anchor branch already has the general form: the horizontal part times (yc - level) plus the vertical part times (x - xc). I prefer to work out a direction once per load, as a share towards the toe and a share downwards, and let one helper add the force to a slice. The types then differ only in direction, size of force and point of application.

The anchor must come through this unchanged. Its direction is minus the cosine towards the toe and the sine downwards, multiplied by the unfactored Value, which gives the same two numbers as today. The moment also stays a single sum added to LoadMoment, so the order of additions does not move. AnchorFixedBeyondSlip can take the same direction: subtracting a length times the share towards the toe is the same as adding that length times the cosine, so both ends of the fixed length are where they were.

A horizontal part needs a level, which line loads have not needed so far. The lateral case already falls back to SurfaceLevel at XMin when Y is kNoLevel, and a line load can share that rule, with its own Y when one is set. Without the fallback, pointY would stay at -100000 and the lever arm would be absurd. The lookup happens once per load, outside the slice loop.

A surcharge differs because it acts over a stretch of each slice. Its vertical part already acts at the middle of the overlap between a and b, so its horizontal part should act at the same x. When Y is not set, the level there can be interpolated between GroundLeft and GroundRight. That avoids a table search for every slice and is exact while the ground is straight across the slice. A surcharge of 20 over an overlap of 2 with Angle 10 then gives about 39.4 down and 6.9 towards the toe, instead of 40 and 0.

The imposed load factor fq multiplies the force before it is split, so both components are factored alike. That also applies to a load leaning away from the toe, whose horizontal part helps stability. The present code makes no distinction between favourable and unfavourable imposed loads, and introducing one here would be a separate design decision.

The defined surface and wedge analyses also call ComputeSliceForces, with SlipKind::Defined and SlipKind::Wedge. They should receive both force components but no moment about a centre. Passing the helper a pointer to the slip only for a circular slip keeps the test that circular makes today. Both analyses therefore honour the angle without changes of their own.

Two consequences deserve attention. A saved job that holds a non-zero Angle on a surcharge, line load or lateral load will now give a different factor, which is the purpose of the change. An Angle that is not a number used to be harmless on those types and now spreads into the slice loads, so the slip probably ends up invalid. Separately, LoadStress spreads surcharges and line loads as vertical stress for other queries and probably still takes the full Value; whether it should follow the inclination has to be checked on its own.

Tests should load one slice with each type at Angle 0 and confirm the present VerticalLoad, HorizontalLoad and LoadMoment. They should then repeat with positive and negative angles and compare against the sine and cosine shares, once with Y set and once with the load on the ground. A line load at Angle 90 is a good extra check, since within rounding it must match a lateral load of the same Value at Angle 0 and the same point. An anchor case should pin that its forces and its fixed-length test have not moved.

@@ -198,6 +198,55 @@
     return false; // not a number
 }
 
+/** The way a load acts on the sliding mass: the two components of a unit force. */
+struct LoadDirection {
+    float TowardsToe = 0.0f; // horizontal component, positive towards the toe (-x)
+    float Down = 0.0f;       // vertical component, positive downwards
+};
+
+/**
+ * Direction of a load from its type and its Angle in degrees. A surcharge or a
+ * line load acts straight down at 0; a positive angle leans it towards the toe,
+ * a negative one away from it. A lateral load acts level towards the toe at 0
+ * and dips below the horizontal by a positive angle. An anchor pulls into the
+ * slope (against the slip) at its angle below the horizontal.
+ */
+LoadDirection DirectionOf(const LoadRecord& load)
+{
+    const float cosA = std::cos(Radians(load.Angle));
+    const float sinA = std::sin(Radians(load.Angle));
+    switch (load.LoadType) {
+    case kLateralLoad:
+        return {cosA, sinA};
+    case kAnchor:
+        return {-cosA, sinA};
+    default: // surcharges and line loads
+        return {sinA, cosA};
+    }
+}
+
+/** Ground level at x within a slice, on the straight line between the ground levels at its sides. */
+float GroundLevelInSlice(const Slice& s, float x)
+{
+    const float width = s.XRight - s.XLeft;
+    return width > 0.0f ? s.GroundLeft + (s.GroundRight - s.GroundLeft) * (x - s.XLeft) / width : s.GroundLeft;
+}
+
+/**
+ * Adds `force`, acting at (x, y) in the given direction, to the loads of a slice.
+ * With `circle` given, the moment of both components about its centre is added
+ * too, positive when it drives the slip.
+ */
+void AddLoadToSlice(Slice& s, const LoadDirection& direction, float force, float x, float y, const SlipResult* circle)
+{
+    const float horizontal = force * direction.TowardsToe;
+    const float vertical = force * direction.Down;
+    s.HorizontalLoad += horizontal;
+    s.VerticalLoad += vertical;
+    if (circle != nullptr)
+        s.LoadMoment += horizontal * (circle->CentreY - y) + vertical * (x - circle->CentreX);
+}
+
 /**
  * An anchor holds the sliding mass only when its whole fixed length is grouted
  * in ground that stays put: both ends of the fixed length, which runs from the
@@ -206,14 +255,15 @@
  * slip. An anchor that the slip passes behind, or that is bonded across the slip
  * surface, moves with the mass and is only an internal force.
  */
-bool AnchorFixedBeyondSlip(const SliceList& slices, const LoadRecord& anchor, float headX, float cosA, float sinA)
+bool AnchorFixedBeyondSlip(const SliceList& slices, const LoadRecord& anchor, float headX, const LoadDirection& pull)
 {
     if (slices.empty())
         return false;
     const float nearEnd = anchor.FreeLength;
     const float farEnd = anchor.FreeLength + anchor.FixedLength;
-    return BeyondSlip(slices, headX + nearEnd * cosA, anchor.Y - nearEnd * sinA)
-        && BeyondSlip(slices, headX + farEnd * cosA, anchor.Y - farEnd * sinA);
+    // The tendon runs the way the anchor pulls: away from the toe and down.
+    return BeyondSlip(slices, headX - nearEnd * pull.TowardsToe, anchor.Y - nearEnd * pull.Down)
+        && BeyondSlip(slices, headX - farEnd * pull.TowardsToe, anchor.Y - farEnd * pull.Down);
 }
 
 bool MarkInvalid(SlipResult& slip, SliceList& slices)
@@ -360,6 +410,7 @@
     const Job& job = in.job;
     const bool circular = kind == SlipKind::Circular;
     const float xc = slip.CentreX, yc = slip.CentreY;
+    const SlipResult* circle = circular ? &slip : nullptr; // loads have moments about a circle's centre only
     const float fq = job.Factors.ImposedLoads;
     const float ffs = job.Factors.SoilSelfWeight;
 
@@ -369,28 +420,28 @@
         s.LoadMoment = 0.0f;
     }
 
-    // Loads. Each load adds its force to the slice it acts on and, for a circle, that
-    // force times its own lever arm about the centre to the slice's moment, once.
+    // Loads. Each load adds the horizontal and vertical components of its force to the
+    // slice it acts on and, for a circle, each component times its own lever arm about
+    // the centre to the slice's moment, once.
     // Walking the loads outside and the slices inside adds them to each slice in the
-    // same order as the other way round, and finds a point load's position once.
+    // same order as the other way round, and finds a load's direction and a point
+    // load's position once.
     for (const LoadRecord& load : job.Loads) {
         const bool levelSet = load.Y != kNoLevel;
         float pointX = load.XMin; // where a line load, lateral load or anchor acts
-        float pointY = load.Y;    // level of a lateral load
-        float cosA = 0.0f, sinA = 0.0f;
+        float pointY = load.Y;    // and the level it acts at
+        const LoadDirection direction = DirectionOf(load);
         switch (load.LoadType) {
         case kSurcharge:
+            break; // its position differs from slice to slice
         case kLineLoad:
-            break;
         case kLateralLoad:
             if (!levelSet)
                 pointY = SurfaceLevel(in.table, 1, load.XMin);
             break;
         case kAnchor:
             pointX = GroundXAtLevel(job, in.table, load.Y);
-            cosA = std::cos(Radians(load.Angle));
-            sinA = std::sin(Radians(load.Angle));
-            if (!AnchorFixedBeyondSlip(slices, load, pointX, cosA, sinA))
+            if (!AnchorFixedBeyondSlip(slices, load, pointX, direction))
                 continue; // the anchor moves with the sliding mass and holds nothing
             break;
         default:
@@ -404,39 +455,22 @@
                 const float a = std::max(s.XLeft, load.XMin);
                 const float b = std::min(s.XRight, load.XMax);
                 if (a < b) {
-                    const float force = fq * load.Value * (b - a);
-                    s.VerticalLoad += force;
-                    if (circular)
-                        s.LoadMoment += force * ((a + b) / 2.0f - xc);
+                    // The part of the surcharge on this slice acts at the middle of its stretch.
+                    const float middle = (a + b) / 2.0f;
+                    const float level = levelSet ? load.Y : GroundLevelInSlice(s, middle);
+                    AddLoadToSlice(s, direction, fq * load.Value * (b - a), middle, level, circle);
                 }
                 break;
             }
             case kLineLoad:
-                if (s.XLeft <= pointX && pointX < s.XRight) {
-                    const float force = fq * load.Value;
-                    s.VerticalLoad += force;
-                    if (circular)
-                        s.LoadMoment += force * (pointX - xc);
-                }
-                break;
             case kLateralLoad:
-                if (s.XLeft <= pointX && pointX < s.XRight) {
-                    const float force = fq * load.Value;
-                    s.HorizontalLoad += force;
-                    if (circular)
-                        s.LoadMoment += force * (yc - pointY);
-                }
+                if (s.XLeft <= pointX && pointX < s.XRight)
+                    AddLoadToSlice(s, direction, fq * load.Value, pointX, pointY, circle);
                 break;
             case kAnchor:
-                if (s.XLeft <= pointX && pointX < s.XRight) {
-                    // The anchor pulls into the slope (against the slip) at its own inclination, unfactored.
-                    const float horizontal = -load.Value * cosA;
-                    const float vertical = load.Value * sinA;
-                    s.HorizontalLoad += horizontal;
-                    s.VerticalLoad += vertical;
-                    if (circular)
-                        s.LoadMoment += horizontal * (yc - load.Y) + vertical * (pointX - xc);
-                }
+                // The pull of an anchor is not an imposed load: it stays unfactored.
+                if (s.XLeft <= pointX && pointX < s.XRight)
+                    AddLoadToSlice(s, direction, load.Value, pointX, pointY, circle);
                 break;
             default:
                 break;
